Saving a BMP from an image that is neither RGB32 nor ARGB32 currently makes a complete 32-bit copy of the picture first. For a large picture that copy can take a gigabyte, although writeBmp() promises never to hold a large picture twice. If there is no memory for the copy, the save even reports success and leaves a BMP of zero width and height.

The extra memory should stay small however tall the picture is, and running out of memory during the conversion should make the save fail. The bytes of a successful save must not change.

The three-argument writeBmp() starts by settling on an image called rgb. When the image passed in is RGB32 or ARGB32, rgb is just another handle on the same pixels. For any other format, rgb is the result of convertToFormat() on the whole image, which is a second picture at four bytes per pixel. It stays alive until the last row is written. The header comment of writeBmp() says that a large picture is never held twice, so for those formats the promise is broken.

The second problem is what happens when that copy cannot be allocated. convertToFormat() then returns a null QImage, and nothing checks rgb for that, because the isNull() test looks only at image. A null rgb has width 0 and height 0, so rowBytes and pixelBytes are 0 and the size check passes. The 54-byte header goes out, the row loop starts at -1 and never runs, and the function returns true. Through writeBmpFile() this means that replaceFile() treats the save as good and puts an empty picture in place of an existing file.

The canvas is already RGB32, as the comment above the conversion says, so the usual map export probably never reaches the conversion. The function is general, though: writeBmpFile() in the paint handoff and the test code hand it whatever QImage they have. A promise about memory that depends on the pixel format is easy to break without noticing.

The rows are only needed one at a time, from the bottom up, so a full converted picture is never necessary. I want a small reader class that hands out the pixels of a requested row. For RGB32 and ARGB32 it points straight into the image, as today. For other formats it holds one converted band of rows, and it makes the next band when a row outside the current one is requested. The band ends at the requested row and extends upwards, which suits the descending loop.

The simplest alternative is to convert each row separately. That costs two QImage allocations per row, one for copy() and one for the conversion, which is wasteful for a picture with thousands of short rows. Another alternative is to keep the full conversion and only test it for null. That would cure the false success, but the memory use would stay. A band of about 1 MiB of converted pixels keeps the number of allocations low and the memory bounded, at the price of one small class.

Take a 16384 by 16384 image in Format_RGB888. Under the present lines the converted copy takes 16384 * 16384 * 4 bytes, which is 1 GiB, on top of the source. With the band limit, one converted row is 65536 bytes, so a band is 16 rows and exactly 1 MiB. The unconverted piece that copy() makes is 16 rows of 49152 bytes, or 768 KiB, and it is released once the band is converted. The whole picture passes through 1024 such bands.

A smaller example shows the band boundaries. An indexed image of 1000 by 600 needs 4000 bytes per converted row, so a band holds 262 rows. The request for row 599 converts rows 338 to 599, the request for row 337 converts rows 76 to 337, and the request for row 75 converts the remaining 76 rows, because the top of the band is clamped to 0. A very wide picture, with more than 262144 pixels in a row, would divide to zero rows, so the band size needs a minimum of one. In that case the band exceeds 1 MiB, but it is still just a single row.

The bytes must come out the same. Conversion to RGB32 works pixel by pixel, and copy() keeps the colour table of an indexed image, so a row converted within a band should equal the same row converted with the whole picture. I keep the copied piece in a named const variable, so that the same const overload of convertToFormat() runs as today and not the one that may reuse a temporary's memory. ARGB32 images are still read directly, so their colour bytes are not altered either.

The order of conversion and first write also matters. Today the conversion comes before the header is written. If the reader converted its first band only inside the loop, even a small picture could leave a header behind on failure. So I request the bottom row before building the header and return false if it is null. The reader keeps that band, so the loop's first request costs nothing extra. A later band can still fail after some output, and the comment at the top has to say so. For writeBmpFile() this is harmless, because replaceFile() normally replaces the old file only when the writer has succeeded.

Width and height now come from image itself, which has the same dimensions as a successful conversion. This also means that the check against the 32-bit size fields happens before any conversion. An oversized picture in another format is refused without first allocating a huge copy that would be thrown away.

Row encoders see no difference. encodeRow still receives the row index counted from the top of the image, in descending order, together with a pointer to RGB32 or ARGB32 pixels. That pointer now stays valid only until the next row is requested, so an encoder must not keep it beyond its call. The encoder in the map export takes the pixels as an argument of each call, and I expect it to use them only there, though that is worth a check.

A test should write a picture of several bands in formats such as Format_RGB888 and Format_Indexed8, with different content in each row, and compare the bytes with those from the same picture converted to RGB32 beforehand. A size of 1000 by 600 crosses two band boundaries and ends in a shorter band. A picture that fits into one band and an RGB32 picture complete the set. An allocation failure is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,7 +17,10 @@
 // bottom row first. Both writeBmpFile() and the two-argument writeBmp() end in the three-argument
 // writeBmp(), which does the work. Its null and size checks come before the first write, so a
 // refused image leaves the device untouched, while a failed write can leave a partial file behind.
+// So can a lack of memory to convert the image, unless it shows in the first band of rows.
 constexpr int HeaderBytes = 14 + 40;
+// The converted pixels held at a time, for an image that is not RGB32 or ARGB32.
+constexpr qint64 BandBytes = qint64(1) << 20;
 constexpr quint32 DotsPerMetre = MapLimits::DotsPerMetre; // 96 dpi
 
 void putWord(unsigned char *&at, quint16 v)
@@ -31,6 +35,55 @@
     for (int i = 0; i < 4; ++i)
         *at++ = (v >> (8 * i)) & 0xff;
 }
+
+// Hands out an image's rows as RGB32 or ARGB32 pixels. An image already in one of these formats is
+// read as it is. Any other is converted in bands of rows, one held at a time, so that a large
+// picture gets no second copy of its full size.
+class RowReader
+{
+public:
+    // The image must not be null, and must outlive the reader.
+    explicit RowReader(const QImage &image)
+        : m_image(image)
+        , m_direct(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        , m_bandRows(int(std::max<qint64>(1, BandBytes / (qint64(image.width()) * qint64(sizeof(QRgb))))))
+    {
+    }
+
+    // The pixels of row `y`, valid until the next call; null when there is no memory to convert
+    // them.
+    const QRgb *row(int y)
+    {
+        if (m_direct)
+            return pixelsOf(m_image, y);
+        const bool held = !m_band.isNull() && y >= m_bandTop && y < m_bandTop + m_band.height();
+        if (!held && !convertBandEndingAt(y))
+            return nullptr;
+        return pixelsOf(m_band, y - m_bandTop);
+    }
+
+private:
+    static const QRgb *pixelsOf(const QImage &image, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+
+    // Row `y` is the band's last, since the file takes the rows from the bottom up.
+    bool convertBandEndingAt(int y)
+    {
+        m_band = QImage(); // freed before the next one is made
+        m_bandTop = std::max(0, y + 1 - m_bandRows);
+        const QImage part = m_image.copy(0, m_bandTop, m_image.width(), y + 1 - m_bandTop);
+        m_band = part.convertToFormat(QImage::Format_RGB32);
+        return !m_band.isNull();
+    }
+
+    const QImage &m_image;
+    const bool m_direct;
+    const int m_bandRows;
+    QImage m_band;
+    int m_bandTop = 0; // the image's row that is the band's first
+};
 
 } // namespace
 
@@ -53,17 +106,19 @@
 {
     if (image.isNull())
         return false;
-    // The canvas and its replay are already RGB32: they are read as they are.
-    const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_RGB32);
-    const quint32 width = quint32(rgb.width()), height = quint32(rgb.height());
+    const quint32 width = quint32(image.width()), height = quint32(image.height());
     // A width of 5 gives 15 bytes of pixels, rounded up to 16.
     const quint32 rowBytes = (width * 3 + 3) & ~3u; // rows end on four bytes
     // Multiplied in 64 bits, so that a total too big for the header's 32-bit size fields is seen
     // below, not wrapped.
     const quint64 pixelBytes = quint64(rowBytes) * height;
     if (pixelBytes + HeaderBytes > 0xffffffffu)
+        return false;
+
+    // The canvas and its replay are already RGB32: they are read as they are. For another format
+    // this makes the first band, so that a lack of memory for it shows before the first write.
+    RowReader reader(image);
+    if (!reader.row(image.height() - 1))
         return false;
 
     unsigned char header[HeaderBytes];
@@ -91,8 +146,10 @@
     // 3; an encoder that writes further changes it.
     std::vector<unsigned char> row(rowBytes, 0);
     // The encoder therefore gets descending row indexes, counted from the image's top.
-    for (int y = rgb.height() - 1; y >= 0; --y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb *pixels = reader.row(y);
+        if (!pixels)
+            return false;
         if (encodeRow)
             encodeRow(y, pixels, row.data());
         else
